The kept job list tests hand their bytes straight to the reader in memory. The program picks a list up from a file on disk after a crash, and these tests do not follow that route. Lists that load and lists that are refused should also be read from a real file, with the same outcome and the file left untouched. Paths that cannot be read as a file should be refused with a reason. A list loaded and restored should be written again as the same bytes. The refusal checks should also show that rows already in the caller's list are cleared.

The four tests that read a list back each call readJobList on a QByteArray they already hold. That covers the parser, but it skips the step the program depends on after a crash, which is opening the kept file and reading it. loadJobList is the function for that step. Its header says that it reads the file at a path in the same way as readJobList and refuses a file that is too large without reading it.

The gap matters because the two functions make one promise between them. If loadJobList read only part of a file, dropped a reason or returned a list without its nested rows, the calls in these tests would still succeed. A user would then lose the list at the very moment it was kept for.

I could write a separate set of tests for loadJobList with its own inputs. The good lists, the list of an earlier version and the table of refusals already exist here, though, and a second set would soon differ from them. It is better to send each existing input through both functions and to require that they agree. A case that someone later puts in the refusal table then covers the file route as well.

That leads to a fixture method, readBothWays, with the same parameters and return value as readJobList. It writes the bytes to a file in the temporary folder, calls readJobList for the caller, calls loadJobList on the file, and compares the two results. The four call sites change only the name they call, and their own assertions keep checking the list that readJobList fills. The method belongs in the fixture because it needs the temporary folder.

Both readers have to start from the same state, or the comparison would say little about refusals. The method therefore copies the caller's KeptList and reason before either call and hands the copies to loadJobList. If the caller's NextJobID is 99 before a refusal, loadJobList also starts with 99 and has to clear it, as readJobList does.

The reasons are compared only when readJobList refuses the bytes. The header promises a reason together with false and says nothing of the string after a success. Requiring equal strings after a success would therefore pin something that callers have not been promised. For a refusal the two strings must be equal, which is stricter than the startsWith check that the table applies to the first of them.

Comparing the lists needs a walk over KeptRow, because expectSameRows takes JobNode and would need a restored tree. Restoring looks at the disk and may leave jobs out, so it would hide what the reader returned. The new expectSameKeptRows compares record, check box and nested rows directly. It labels a row as jobs[0].rows[0], the same style of path that the reader's own reasons use for damaged values. Its size check is an ASSERT, since the loop indexes both vectors by the size of the first.

The method also reads the file again after loadJobList returns and compares it with the bytes written. Loading should have no effect on the file, and this matters most for a refused one. A list from a newer version is useless to this version but still valuable to the user. Overwriting the file while looking at it would destroy that list.

The refusal loop has a weakness of its own. It sets kept.NextJobID to 99 before the call and then requires kept.jobs.empty() and NextJobID == 0. The jobs vector is empty before the call as well, so the first half of that condition holds even if the reader never touches the vector. With one blank row placed in kept.jobs first, the condition tests what its comment claims.

Take the table's list that a newer version wrote. Under the present lines the caller's list goes in with NextJobID 99 and zero jobs. A reader that reset the number but forgot the jobs would leave 0 and zero jobs, and would pass. Under the new lines the list goes in with 99 and one job. The same faulty reader would leave 0 and one job, and the check would fail. The header says the list is left empty after a refusal, so the correct result is 0 and zero jobs from both functions.

The list of an earlier version shows the successful side. Today readJobList gets the bytes in older, and the test goes on to require exactly one job. With readBothWays the caller's list still has to hold that one job. In addition, loadJobList must return true for a file of those bytes, with one job whose record equals the first, the same NextJobID and the same check box.

Some failures have no bytes to hand to readJobList, so they need a test of their own: a file that does not exist, a file in a folder that does not exist, and a path that is itself a folder. I expect false and a reason that is not empty, but not its wording, because that text probably comes from the system or from Qt. The list starts empty there and must stay empty. I also check that the attempt does not create anything at the path.

The last piece is the full turn at a program start: load the file, restore the tree, and take the list from the tree again. Writing that list should give exactly the bytes that were loaded. The test uses a job from everyField with its clip row unchecked, so that a full record, a nested row and a cleared box all take part. The source file exists, so restoring should not leave the job out. The next number goes in as 10 while the job has number 3, so 10 should come back, and the byte comparison covers that number too. This relies on writeJobList giving equal bytes for equal lists, which is probably so, as its output depends on nothing but the list.

I leave the size limit of loadJobList alone. The header gives no figure for it, and a test with a guessed size would either prove nothing or fill the disk of the machine that runs it. In the refusal loop I set a SCOPED_TRACE with c.what, because the checks inside readBothWays do not know which case they serve. Without it, a failure there would not tell which row of the table is at fault.

@@ -4,7 +4,8 @@
  * object, then back through readJobList and restoreKeptList. The reader judges the bytes alone,
  * while restoring looks at the disk: it leaves out jobs whose file is gone and works out the next
  * job number. everyField fills a record so that a field lost on the way shows up when
- * expectSameRows compares the trees row by row.
+ * expectSameRows compares the trees row by row. readBothWays reads the bytes from memory and, through
+ * loadJobList, from a file that holds them, and checks that both ways agree.
  */
 #include "jobs/JobListFile.h"
 
@@ -146,6 +147,20 @@
         expectSameRows(*a.children[i], *b.children[i], where + "/" + std::to_string(i));
 }
 
+// The same for two lists as they were read, before a tree is built from them. A row is named by its
+// path, as in the reader's reasons: jobs[0].rows[0].
+void expectSameKeptRows(const std::vector<jobs::KeptRow>& a, const std::vector<jobs::KeptRow>& b,
+                        const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string row = where + "[" + std::to_string(i) + "]";
+        EXPECT_TRUE(a[i].rec == b[i].rec) << row << " " << a[i].rec.Caption.toStdString();
+        EXPECT_EQ(a[i].checkable, b[i].checkable) << row;
+        EXPECT_EQ(a[i].check, b[i].check) << row;
+        expectSameKeptRows(a[i].rows, b[i].rows, row + ".rows");
+    }
+}
+
 class KeptJobList : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -157,6 +172,39 @@
         // one back.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Puts the bytes into a file of the folder, in place of what it held, and returns its path.
+    QString keptFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Calls readJobList and returns its answer. loadJobList, given a file of the same bytes, has to
+    // come to the same answer, list and reason, and to leave the file as it was.
+    bool readBothWays(const QByteArray& bytes, jobs::KeptList* kept, QString* why) {
+        const QString path = keptFile("kept.list", bytes);
+        // Copies of what the caller passes in, so that both readers start from the same values.
+        jobs::KeptList loaded = *kept;
+        QString whyLoaded = *why;
+        const bool read = jobs::readJobList(bytes, kept, why);
+        EXPECT_EQ(jobs::loadJobList(path, &loaded, &whyLoaded), read) << whyLoaded.toStdString();
+        // Only a refusal promises a reason.
+        if (!read)
+            EXPECT_EQ(whyLoaded, *why);
+        EXPECT_EQ(loaded.NextJobID, kept->NextJobID);
+        expectSameKeptRows(loaded.jobs, kept->jobs, "jobs");
+        EXPECT_TRUE(contentsOf(path) == bytes);
+        return read;
     }
 };
 
@@ -215,7 +263,7 @@
     EXPECT_TRUE(bytes.startsWith("Quorvel job list 1\n")) << bytes.left(40).constData();
     jobs::KeptList kept;
     QString why;
-    ASSERT_TRUE(jobs::readJobList(bytes, &kept, &why)) << why.toStdString();
+    ASSERT_TRUE(readBothWays(bytes, &kept, &why)) << why.toStdString();
     EXPECT_EQ(kept.NextJobID, 10);
 
     JobTree restored;
@@ -250,7 +298,7 @@
 
     jobs::KeptList kept;
     QString why;
-    ASSERT_TRUE(jobs::readJobList(jobs::writeJobList(jobs::keptList(tree, 2)), &kept, &why));
+    ASSERT_TRUE(readBothWays(jobs::writeJobList(jobs::keptList(tree, 2)), &kept, &why));
     JobTree restored;
     QStringList gone;
     // New rows never take a number the list holds.
@@ -274,7 +322,7 @@
         R"("Video_Bitrate":1500000,"Frame_Rate":29.97}}]})");
     jobs::KeptList kept;
     QString why;
-    ASSERT_TRUE(jobs::readJobList(older, &kept, &why)) << why.toStdString();
+    ASSERT_TRUE(readBothWays(older, &kept, &why)) << why.toStdString();
     ASSERT_EQ(kept.jobs.size(), 1u);
     const TTree& job = kept.jobs.front().rec;
     // Quality and SourceFrameRate are not in the text above and keep the defaults of a new record;
@@ -325,14 +373,59 @@
     };
     for (const auto& c : cases) {
         jobs::KeptList kept;
-        // A value from before the call, to show that a refusal empties the output instead of
-        // leaving it as it was or half filled.
+        // Names the case for the checks inside readBothWays as well.
+        SCOPED_TRACE(c.what);
+        // A number and a row from before the call, to show that a refusal empties the output
+        // instead of leaving it as it was or half filled.
         kept.NextJobID = 99;
+        kept.jobs.emplace_back();
         QString why;
-        EXPECT_FALSE(jobs::readJobList(c.bytes, &kept, &why)) << c.what;
+        EXPECT_FALSE(readBothWays(c.bytes, &kept, &why)) << c.what;
         EXPECT_TRUE(why.startsWith(QLatin1String(c.reason))) << c.what << ": " << why.toStdString();
         EXPECT_TRUE(kept.jobs.empty() && kept.NextJobID == 0) << c.what;
     }
 }
 
+// Here there are no bytes to judge. The reason's wording is left open, as it may be the system's.
+TEST_F(KeptJobList, APathThatIsNoReadableFileIsRefusedWithAReason) {
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"no such file", dir.filePath(QStringLiteral("none.list"))},
+        {"no such folder", dir.filePath(QStringLiteral("none/kept.list"))},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        const bool there = QFileInfo::exists(c.path);
+        jobs::KeptList kept;
+        QString why;
+        EXPECT_FALSE(jobs::loadJobList(c.path, &kept, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_TRUE(kept.jobs.empty() && kept.NextJobID == 0) << c.what;
+        // Looking for a list does not make a file.
+        EXPECT_EQ(QFileInfo::exists(c.path), there) << c.what;
+    }
+}
+
+// A whole turn through the file: loaded, restored to a tree and written again, the list has to give
+// the bytes it came from, so that it does not drift from one start of the program to the next.
+TEST_F(KeptJobList, AListLoadedAndRestoredIsWrittenAsTheSameBytes) {
+    JobTree tree;
+    JobNode* job = tree.appendJob(everyField(source("film.mkv"), 3));
+    ASSERT_NE(editing::applyClip(tree, job, 2'000'000, 7'500'000), nullptr);
+    tree.setChecked(editing::featureRow(job, "Clip"), false);
+    const QByteArray bytes = jobs::writeJobList(jobs::keptList(tree, 10));
+
+    jobs::KeptList kept;
+    QString why;
+    ASSERT_TRUE(jobs::loadJobList(keptFile("kept.list", bytes), &kept, &why)) << why.toStdString();
+    JobTree restored;
+    QStringList gone;
+    const int32_t next = jobs::restoreKeptList(restored, kept, &gone);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(next, 10);
+    EXPECT_TRUE(jobs::writeJobList(jobs::keptList(restored, next)) == bytes);
+}
+
 } // namespace
